The host floor benchmark trusts the render's return code alone. If iterate reports success without reaching the end of the image, the case still publishes a time that is too low. Such a run should be reported as failed, without slowing the timed frames.

In hostFloor, the timed loop fails only when frame.render returns something other than PF_Err_NONE. Nothing looks at the pixels, so an iterate call that returns success after covering part of the image counts as a full frame. This case exists to say what any per-pixel effect costs in this host, so a floor that is too low would distort every comparison made with it.

I check the frame's last pixel, because a pass that stops early in row order leaves it unwritten. Reading it after the loop is not enough on its own. The SmartFrame comes from cachedFrame, which keeps one output per effect and depth for the whole run, so the constant from an earlier call, or from the case with another thread count, would still be there. I therefore clear that pixel before the loop starts. SmartFrame::output() returns a const Image, but its world record holds a plain data pointer, so I can address the pixel's bytes through it. With pixelBytes(depth), the same code serves all three depths without another template. Comparing the whole image would also catch gaps in the middle, but it would read a large frame on every call, and the last pixel is enough for a pass that ends short.

Take an 8-bit output of width 4 and height 3 with rowbytes 36. The last pixel starts at byte 2 * 36 + 3 * 4 = 84 and takes 4 bytes. If iterate writes two rows and returns 0, the present loop accepts the frame. With the check, those four bytes are still zero after the loop and the case is skipped with an error. If all three rows are written, the bytes hold the kernel's constant, which has to be nonzero, and the time stands.

When a render fails, hostFloor should return instead of leaving the loop with break, so that the pixel check runs only when every render reported success. Both the clearing and the check sit outside the loop, so the timed work stays the same. A test should pin down an iterate that succeeds without writing the last row, and should run it after a good frame, so that stale pixels cannot hide the fault.

@@ -3,7 +3,10 @@
 // per-pixel effect costs in this host.
 #include "host_floor_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ae_suites.h"
 #include "frame_geometry.h"
@@ -102,11 +105,24 @@
     }
     // No parameters are set first, because floorMainEntry ignores them.
     SmartFrame& frame = cachedFrame(*effect, depth, mainInputImage(depth));
+    // The output outlives this call, so its last pixel is cleared first: after the loop, only a
+    // frame of this call can have put the constant there. The constant has no zero channel.
+    const PF_EffectWorld& world = *frame.output().world();
+    const std::size_t lastOffset =
+        static_cast<std::size_t>(world.height - 1) * static_cast<std::size_t>(world.rowbytes) +
+        static_cast<std::size_t>(world.width - 1) * pixelBytes(depth);
+    const std::span<std::byte> lastPixel(reinterpret_cast<std::byte*>(world.data) + lastOffset,
+                                         pixelBytes(depth));
+    std::fill(lastPixel.begin(), lastPixel.end(), std::byte{0});
     for (auto _ : state) {
         if (frame.render(static_cast<unsigned>(threads)) != PF_Err_NONE) {
             state.SkipWithError("the constant kernel's frame failed");
-            break;
+            return;
         }
+    }
+    if (std::all_of(lastPixel.begin(), lastPixel.end(),
+                    [](std::byte b) { return b == std::byte{0}; })) {
+        state.SkipWithError("the constant kernel did not reach the frame's last pixel");
     }
 }
 
